The code that handles update offers in the main window says several things twice. The condition for opening the mandatory dialog is tested both where an offer arrives and where the dialog is built. The bar and the dialog each wire up acceptance separately, and the function that takes an offer switches between its arguments and the stored fields for the same values. Please simplify this so that each rule is stated once and the offer functions read as a short sequence of steps. Behaviour must stay exactly as it is: log lines, user texts, the order of effects, and when the bar and dialog appear.

I start with offerUpdate, because most of the awkwardness is there. It receives a manifest and an installReady flag, copies them into offerVersion, offerNotes, offerReady and offerMandatory, and then keeps using both sets. The log line takes version and installReady from the arguments but offerMandatory from the member. The call to showOffer mixes them again, with version and !installReady next to offerNotes and !offerMandatory. The values agree at that point, so nothing is wrong, but a reader has to check that they agree.

The clearest duplication is the condition for the mandatory dialog. offerUpdate ends with a test of offerMandatory && !playing before it calls showUpdateDialog. The guard in showUpdateDialog already returns when there is no pending offer, when the offer is not mandatory, when a dialog is set, or when an episode is playing. The caller therefore repeats two of the four conditions, and anyone who changes the rule has to find both places.

The test in offerUpdate can go without changing the outcome. By the time the call is reached, offerPending has just been set to true and any earlier dialog pointer has been cleared, so those two parts of the guard cannot stop it. What remains is offerMandatory and playing, which is exactly what the caller tests today. An unconditional call opens the dialog in the same cases, and at the same point after refreshUpdateBar.

This makes one comment false. The comment in showUpdateDialog says that the conditions are checked again there, which only makes sense while the caller checks them too. I reword it to say that the opening rule is decided there alone, and I keep the reason that matters: stopPlayback queues the call, so the offer may be gone or another episode may be playing when it runs. The comment at the call in offerUpdate also has to say that an optional offer opens nothing, since the code there no longer shows it.

The second duplication is between the two views. The bar and the dialog both connect acceptRequested to installUpdate, and each then connects one signal of its own for declining: laterRequested goes to onUpdateLater, and quitRequested goes to onUpdateDialogQuit. A small template, connectAnswers, can express this pattern once. It takes the view, its declining signal, the window and the window's handler, and it makes the accept connection first, as both places do now.

I check access rights for that template, because onUpdateLater and onUpdateDialogQuit are private members of MainWindow. Access is checked where a member is named, and both pointers are named inside MainWindow's own functions, so passing them to a free function is allowed. The template itself names only installUpdate, which is public. Qt accepts member function pointers that arrive through parameters, so the connections are the same as the present ones.

For the comparison with the pending offer I want a value that holds the version, the install readiness and the mandatory flag together. OfferTerms is that value, with an operator== over the three fields and a logText for the wording in parentheses. offerUpdate builds one from its arguments and one from the members, and the repeat test becomes offerPending && offered == current. Notes stay out of the comparison, because the present condition does not look at them either: an offer that differs only in its notes is still a repeat.

The tidier design would be to keep such a value as a member of MainWindow in place of the separate fields. That means changing the class declaration, and other parts of the window probably read those fields too. The same goes for new private member functions. I keep everything in the anonymous namespace of this source file, where the helpers affect nobody else, and I leave the members as they are.

Three smaller steps also move out of the offer functions: discarding the outdated dialog, showing the failed verification in the views, and opening the download page. Each has a single caller, so this is not deduplication; the gain is that offerUpdate, onInstallPrepared and installUpdate are left with the state of the offer. discardDialog takes the QPointer by reference, because it must clear the window's own pointer at once. Deletion waits for the event loop, and the guard in showUpdateDialog would otherwise still find a dialog set.

One example is version 1.4.0, optional, first offered as a download and then again with a verified installer. Today the repeat test compares "1.4.0" with "1.4.0", true with false for readiness, and false with false for mandatory, so the second offer passes and the log says "update: offering 1.4.0 (install)". With OfferTerms the same three comparisons run inside operator==, the result is unequal, and logText gives "1.4.0 (install)", which yields the same line. If the second offer were a download again, both versions would return early, provided the first is still pending.

The other example is a mandatory 1.4.0 that arrives during an episode. At present offerMandatory is true and playing is true, so offerUpdate skips showUpdateDialog. Under the new lines the call is made and the guard returns because playing is true, so no dialog is created. The bar is still refreshed before that. When nothing is playing, both versions build the dialog, and the log line ends in "(install, mandatory)" or "(download, mandatory)".

The failure path needs care over order. onInstallPrepared calls showError on the bar, then setBusy(true), and then setError on the dialog if there is one. showInstallFailure keeps that sequence and the Russian text unchanged. The offer still stops being pending afterwards without a refresh of the bar, because a refresh would hide the error. I do not fold that into a common way of ending an offer, since the download path does refresh the bar when the offer is optional.

In installUpdate the address is still logged through loggedAddress before the browser is asked to open it, so openDownloadPage only groups those two calls. The branch after it stays as it is: an optional offer ends and the bar is refreshed, while a mandatory one remains pending. I considered assigning offerMandatory to offerPending there and always refreshing, which is shorter. It adds a refresh in the mandatory case that does not happen today, so I leave it alone.

The program passes the updater to setUpdater in web mode without auto-accept, and the tests also pass a null updater and use a player-only window; neither the signature nor the connections change for them. Tests should pin down what this simplification could break: an identical offer keeps the same dialog object, a change of readiness replaces it, and an optional offer opens none. A mandatory offer during playback should leave the dialog unset, and acceptance from either view should reach installUpdate once. The bar and the dialog are reachable through updateOfferBar and updateOfferDialog, so these checks need no new access to the window.

@@ -24,6 +24,53 @@
 constexpr int kFirstCheckWatchdogMs = 120000;
 constexpr int kAutoAcceptDelayMs = 500;
 constexpr int kRecheckAfterFailureMs = 2000;
+
+// What makes an offer a new one to the user: a change in any one of the three. The notes do not
+// count.
+struct OfferTerms {
+  QString version;
+  bool installReady = false;
+  bool mandatory = false;
+
+  bool operator==(const OfferTerms& other) const {
+    return version == other.version && installReady == other.installReady && mandatory == other.mandatory;
+  }
+
+  // For the log: "1.2.3 (install)", "1.2.3 (download, mandatory)".
+  QString logText() const {
+    return QStringLiteral("%1 (%2%3)")
+        .arg(version, installReady ? QStringLiteral("install") : QStringLiteral("download"),
+             mandatory ? QStringLiteral(", mandatory") : QString());
+  }
+};
+
+// The bar and the dialog are accepted in the same way; each has its own signal for declining.
+template <typename View>
+void connectAnswers(View* view, void (View::*declined)(), MainWindow* window, void (MainWindow::*onDeclined)()) {
+  QObject::connect(view, &View::acceptRequested, window, &MainWindow::installUpdate);
+  QObject::connect(view, declined, window, onDeclined);
+}
+
+// For a dialog whose text belongs to a previous offer. The pointer is cleared at once because
+// deletion waits for the event loop, and showUpdateDialog opens nothing while a dialog is set.
+void discardDialog(QPointer<UpdateDialog>& dialog) {
+  if (!dialog) return;
+  dialog->deleteLater();
+  dialog = nullptr;
+}
+
+// The installer failed its verification: says so in the bar, and in the dialog if there is one.
+void showInstallFailure(UpdateBar* bar, UpdateDialog* dialog) {
+  const QString text = QStringLiteral("Файл обновления не прошёл проверку — скачаем его заново.");
+  bar->showError(text);
+  bar->setBusy(true);
+  if (dialog) dialog->setError(text);
+}
+
+void openDownloadPage(const QUrl& page) {
+  logLine(QStringLiteral("update: opening %1").arg(bridge::loggedAddress(page)));
+  QDesktopServices::openUrl(page);
+}
 
 }  // namespace
 
@@ -47,8 +94,7 @@
           [this](const update::Manifest& manifest, const QString&) { offerUpdate(manifest, true); });
   connect(updater, &update::Updater::manualUpdate, this,
           [this](const update::Manifest& manifest) { offerUpdate(manifest, false); });
-  connect(updateBar, &UpdateBar::acceptRequested, this, &MainWindow::installUpdate);
-  connect(updateBar, &UpdateBar::laterRequested, this, &MainWindow::onUpdateLater);
+  connectAnswers(updateBar, &UpdateBar::laterRequested, this, &MainWindow::onUpdateLater);
 }
 
 void MainWindow::scheduleFirstUpdateCheck(const char* reason) {
@@ -60,33 +106,27 @@
 }
 
 void MainWindow::offerUpdate(const update::Manifest& manifest, bool installReady) {
-  const QString version = manifest.version.toString();
-  // A repeat of the pending offer is ignored, so an open dialog is not rebuilt. A change in any
-  // one of the three, such as the same version going from download to install, gets through.
-  if (offerPending && version == offerVersion && installReady == offerReady && manifest.mandatory == offerMandatory)
-    return;
+  const OfferTerms offered{manifest.version.toString(), installReady, manifest.mandatory};
+  const OfferTerms current{offerVersion, offerReady, offerMandatory};
+  // A repeat of the pending offer is ignored, so an open dialog is not rebuilt. Changed terms, such
+  // as the same version going from download to install, get through.
+  if (offerPending && offered == current) return;
   // "Later" silences optional offers of any version, not only the one postponed. A mandatory offer
   // still passes.
   if (!manifest.mandatory && offerDismissed) return;
 
-  offerVersion = version;
+  offerVersion = offered.version;
   offerNotes = manifest.notes;
-  offerReady = installReady;
-  offerMandatory = manifest.mandatory;
+  offerReady = offered.installReady;
+  offerMandatory = offered.mandatory;
   offerPending = true;
-  logLine(QStringLiteral("update: offering %1 (%2%3)")
-              .arg(version, installReady ? QStringLiteral("install") : QStringLiteral("download"),
-                   offerMandatory ? QStringLiteral(", mandatory") : QString()));
-  updateBar->showOffer(version, offerNotes, !installReady, !offerMandatory);
-  // Its text belongs to the previous offer. The pointer is cleared at once because deletion waits
-  // for the event loop, and showUpdateDialog opens nothing while a dialog is set.
-  if (updateDialog) {
-    updateDialog->deleteLater();
-    updateDialog = nullptr;
-  }
+  logLine(QStringLiteral("update: offering %1").arg(offered.logText()));
+  updateBar->showOffer(offerVersion, offerNotes, !offerReady, !offerMandatory);
+  discardDialog(updateDialog);
   refreshUpdateBar();
-  // During an episode the dialog waits, and stopPlayback opens it afterwards.
-  if (offerMandatory && !playing) showUpdateDialog();
+  // Opens nothing for an optional offer. During an episode the dialog waits, and stopPlayback opens
+  // it afterwards.
+  showUpdateDialog();
   if (devAutoAccept) {
     logLine(QStringLiteral("update: [dev] auto-accepting the offered update"));
     QTimer::singleShot(kAutoAcceptDelayMs, this, &MainWindow::installUpdate);
@@ -98,14 +138,13 @@
 }
 
 void MainWindow::showUpdateDialog() {
-  // Checked again here because stopPlayback queues this call: by the time it runs, the offer may
-  // be gone or another episode playing.
+  // Whether the dialog may open is decided here alone, and offerUpdate relies on it. stopPlayback
+  // queues this call: by the time it runs, the offer may be gone or another episode playing.
   if (!offerPending || !offerMandatory || updateDialog || playing) return;
   auto* dialog = new UpdateDialog(offerVersion, offerNotes, !offerReady, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
-  connect(dialog, &UpdateDialog::acceptRequested, this, &MainWindow::installUpdate);
-  connect(dialog, &UpdateDialog::quitRequested, this, &MainWindow::onUpdateDialogQuit);
+  connectAnswers(dialog, &UpdateDialog::quitRequested, this, &MainWindow::onUpdateDialogQuit);
   updateDialog = dialog;
   dialog->open();
 }
@@ -116,9 +155,7 @@
 void MainWindow::installUpdate() {
   if (!updater || !offerPending || installPreparing) return;
   if (!offerReady) {
-    const QUrl page = updater->latestUrl();
-    logLine(QStringLiteral("update: opening %1").arg(bridge::loggedAddress(page)));
-    QDesktopServices::openUrl(page);
+    openDownloadPage(updater->latestUrl());
     // A mandatory offer stays pending after the page opens, so its bar and dialog remain.
     if (!offerMandatory) {
       offerPending = false;
@@ -151,10 +188,7 @@
     close();
     return;
   }
-  const QString text = QStringLiteral("Файл обновления не прошёл проверку — скачаем его заново.");
-  updateBar->showError(text);
-  updateBar->setBusy(true);
-  if (updateDialog) updateDialog->setError(text);
+  showInstallFailure(updateBar, updateDialog);
   // With the offer no longer pending, the same version is not taken for a repeat when the new
   // check brings it back. The bar is not refreshed here, since that would hide the error just
   // shown.
